The planted-faults test starts tcepb-export again for every fault, even when the command printed for it is the same as one it has already run. Those repeated exports only add time. Make the test avoid them, while still checking each fault's exit status and text.

The loop over `erros` starts a new `QProcess` for each of the 26 faults, waits for it to finish and compares its exit code and output with that fault's `codigoSaida` and `esperado`. The printed command is built from the month, entity, file list, installation and output folder of an `ErroPlantado`. Two faults in the same month and entity can therefore print exactly the same line, and probably several do. The process start and the export behind it are almost certainly the expensive part of each iteration; the string comparisons cost next to nothing.

I keep the exit code and merged output of each run in a `QHash` keyed by `bloco[0]`, the command exactly as printed, and start the exporter only when that line has not been run yet. The full text is the right key, because any difference in its arguments still gives a separate run. Running the processes in parallel is the other obvious option, but runs can share an installation's database and an output folder, so they could interfere with each other. One run at a time keeps the present order of first runs.

Suppose the faults at `i` 2 and 3 print the same command. Today that starts two processes, and each fault is checked against its own output. With the change the first of them starts one process, and both are checked against that output, each with its own `codigoSaida` and `esperado`. If all 26 commands differ, 26 processes still start, so the saving depends entirely on how many lines repeat.

The checks on the printed block stay outside the reuse, so every fault must still be printed with its command and its expected line. Splitting the command and comparing the program with `kExportador` happens once per distinct line, which is enough because the same text always splits the same way. A timeout still ends the test before anything is stored, and failure messages still show the command and its output. The one assumption is that a repeated export prints what the first one did, which should hold for the same command on the same installation. The comment at the top has to say that a command may stand for several faults.

@@ -1,9 +1,10 @@
 // tcepb-demo --erros: every planted fault is shown by the tcepb-export command printed for it.
-// The demo is built once; each printed command is run as printed and must end with the exit
-// status and print the text listed with it.
+// The demo is built once; each distinct printed command is run once, as printed, and must end
+// with the exit status and print the text listed with every fault it is printed for.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +51,11 @@
 TEST_F(DemoComErrosPlantados, EachPrintedCommandShowsItsFault) {
   const QVector<ErroPlantado>& erros = resultado->erros;
   ASSERT_EQ(erros.size(), 26);
+  struct Execucao {
+    int codigoSaida = 0;
+    QString saida;
+  };
+  QHash<QString, Execucao> execucoes;  // by command as printed: faults may share one export
   for (int i = 0; i < erros.size(); ++i) {
     const ErroPlantado& e = erros[i];
     SCOPED_TRACE(e.descricao.toStdString());
@@ -57,16 +63,20 @@
     ASSERT_EQ(bloco.size(), 2) << "o erro não foi impresso com o seu comando";
     EXPECT_EQ(bloco[1], QStringLiteral("Deve apontar (código de saída %1): %2").arg(e.codigoSaida).arg(e.esperado));
 
-    // The command as printed (the folder's name has a space: it must come quoted).
-    QStringList argumentos = QProcess::splitCommand(bloco[0]);
-    ASSERT_FALSE(argumentos.isEmpty());
-    EXPECT_EQ(argumentos.takeFirst(), kExportador);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kExportador, argumentos);
-    ASSERT_TRUE(p.waitForFinished(600000));
-    const QString saida = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), e.codigoSaida) << bloco[0].toStdString() << "\n" << saida.toStdString();
+    if (!execucoes.contains(bloco[0])) {
+      // The command as printed (the folder's name has a space: it must come quoted).
+      QStringList argumentos = QProcess::splitCommand(bloco[0]);
+      ASSERT_FALSE(argumentos.isEmpty());
+      EXPECT_EQ(argumentos.takeFirst(), kExportador);
+      QProcess p;
+      p.setProcessChannelMode(QProcess::MergedChannels);
+      p.start(kExportador, argumentos);
+      ASSERT_TRUE(p.waitForFinished(600000));
+      execucoes.insert(bloco[0], Execucao{p.exitCode(), QString::fromUtf8(p.readAll())});
+    }
+    const Execucao execucao = execucoes.value(bloco[0]);
+    const QString& saida = execucao.saida;
+    EXPECT_EQ(execucao.codigoSaida, e.codigoSaida) << bloco[0].toStdString() << "\n" << saida.toStdString();
     EXPECT_TRUE(saida.contains(e.esperado)) << bloco[0].toStdString() << "\n" << saida.toStdString();
   }
 }
